Settings files that stand behind symbolic links are only partly found. If a link below the configuration root points to a path that runs through another linked directory, a changed file there gets no name. If two links lead to the same directory, settings asked for under the first link's name come back empty. The same happens for a settings file that is itself a link inside a linked directory, and for factory files behind links when a setting is compared with the factory. Please make these lookups follow links the way the system does. Paths without links must give the same results as today.

The present LinkTarget treats a path as one unit. It looks the whole path up in the TreeState, and if that entry is a link, it moves to the target and looks again, at most eight times. It never asks whether a directory in the middle of the path is a link. The tree's state is keyed by path, and the walk that fills it probably does not descend through links, so a target that runs through a linked directory has no entry under that spelling. LinkTarget then takes it for a final path and returns it.

Suppose the root is "etc/telephony/", the link "etc/telephony/1001" points to "/var/ext/1001", the link "var/ext" points to "../data/ext", and the file is "data/ext/1001/servicesdb". Today LinkTarget goes from "etc/telephony/1001" to "var/ext/1001", finds no entry there and stops. The Aliases constructor therefore stores the name "1001" under "var/ext/1001". The file that changes is reported as "data/ext/1001/servicesdb", no alias covers that path, and NameOf has nothing to say. The ledger asks NameOf for the name of each change, so a change there goes without one.

The second gap comes from the shape of names_, which holds one name per real path. If "1" and "2" both lead to "var/ext/7", the assignment in the constructor runs twice for the same key, and the later name, "2", stays. PathOf("1/servicesdb") then falls back to "etc/telephony/1/servicesdb". The state has no such entry, so File returns the shared empty file, although the settings are there to be read.

The third gap concerns a link to a single file inside an aliased directory. PathOf gives the link's own path, and FileAt hands the link to ReadSettings, which yields no settings for something that is not a regular file. IsFromFactory and FactoryValue have the same weakness, because both pass the candidate paths to FileAt as they stand. A factory directory that is a link, such as a "defatt" pointing to "default", contributes nothing to either of them.

The common cause is that no function turns an arbitrary path into the one the state knows. I replace LinkTarget with RealPath, which walks the path part by part and checks every prefix. When a prefix is a link, the target goes in front of the parts still to come. An absolute target restarts from the top of the tree, and a relative one continues from the directory that holds the link. For the first example, RealPath reaches "var/ext", continues with "../data/ext/1001/" from "var", and ends at "data/ext/1001", which is the key the alias needs.

I could keep the filesystem library and repeat lexically_normal after each replaced prefix. That is wrong as soon as a target has ".." after a linked directory, because normalizing the text cancels the link's name instead of leaving the directory the link leads to. Asking the disk for the canonical path is no option either: TreeState is a recorded look at the tree, and the before tree may no longer match what is on disk. Walking the parts against the state avoids both problems, and the file then needs neither the filesystem header nor the fs alias.

The limit needs some thought, because links in directories now count as well as links at the end. Eight could be too few for a path that passes several linked directories, so I take 40, the number that Linux follows before it gives up. In a loop RealPath returns the path it was given. For a loop of "a" and "b" starting at "a", the present code returns to "a" after eight steps, so that alias does not change. A link without content still counts as an ordinary part, as it does now.

RealPath also returns the given path untouched when it followed no link. This is more than tidiness. Forget("") asks PathOf for the root, which ends with "/", and with the extra "/" the prefix today is "etc/telephony//", which matches no normally spelled path. If RealPath cleaned up that spelling without having met a link, the prefix would become "etc/telephony/" and Forget would suddenly drop everything below the root. Returning the input keeps a path without links exactly as it was for every user of the function.

Next is where to follow links when reading. Doing it inside FileAt looks simplest, but the ledger calls FileAt with the path of a change, and that path can be the link itself. Today a link has no settings there. If FileAt followed it, a newly made link would seem to bring in all settings of its target as new ones. So FileAt keeps taking its path literally, and its comment now says so. File, which works with names, resolves the result of PathOf first, and Value reads through File and gains the same.

With that, File("1/servicesdb") in the second example goes from "etc/telephony/1/servicesdb" to "var/ext/7/servicesdb" and returns its settings. Changing names_ to hold several names would need a different class layout, and there would still be the question of which name a change is reported under. Leaving the later link as the owner of the name and letting File follow the other one keeps reported names stable. Has still answers from PathOf alone, so anyone who combines it with a second link's name should check that first.

The cache needs care because File now stores a file under its real path, while FileAt stores under whatever path it is given. Forget therefore clears both prefixes: the one from PathOf and the one that RealPath makes of it. Where no link is involved they are equal, and the second pass finds nothing. A file elsewhere that a link inside the directory leads to stays cached. Other directories may share it, and dropping it could invalidate a reference that somebody still holds for one of them.

For the factory I add a small helper, FactorySettings, that resolves the candidate path in the step's before tree and then calls FileAt. IsFromFactory and FactoryValue both use it. FactoryFiles stays as it is, since it receives only the run and the file's name and has no tree to resolve against, and the rows that use its paths directly keep getting the same strings. With a linked "defatt", FactoryValue can now return a value where it returned nothing, and IsFromFactory can recognise a value as the factory's. That is the intended difference.

The cost is modest. RealPath does one map lookup per part of the path, and these paths have only a handful of parts. File now does this even for a file that is already cached, but PathOf already goes through the aliases until one matches on each call, so I do not expect the additional lookups to matter.

Tests should pin the first example through NameOf and File, and the two links to "var/ext/7" with both names giving the same settings. They should also cover a file link inside an aliased directory, a target with ".." after a linked directory, and a loop that ends and leaves the path unchanged. For Forget, "1" must release what was read through a second link while "10" stays cached, and Forget("") must still drop nothing below the root. A literal FileAt on a link must remain empty, and a linked factory directory must be found by FactoryValue and IsFromFactory.

@@ -2,41 +2,57 @@
  * Resolves the tree's links so a file is found under the name the steps use, reads a tree's
  * settings files when asked, and looks up what the factory configuration says of a setting.
  * Aliases maps the real path of each link's target to the link's name below the configuration
- * root. TreeSettings turns names into paths through it and caches parsed files by path until
+ * root. RealPath follows the links wherever they stand in a path. TreeSettings turns names into
+ * paths through both and caches parsed files by path until
  * Forget drops a directory. FactoryFiles lists the factory's candidate files in order, and
  * IsFromFactory and FactoryValue read them through the step's before tree.
  */
 #include "rehearse/ledger/spot.h"
 
 #include <algorithm>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <cstddef>
 
 namespace rehearse {
 namespace {
 
 constexpr const char* factoryRoot = "etc/default-conf/telephony/";
 
-/// Where a link leads, below the tree; through links that it leads to, at most a few.
-std::string LinkTarget(const TreeState& state, std::string path) {
-    // Follows at most eight links, so a loop of links ends; a path that is no link, or a link
-    // without content, is its own target. A relative target is resolved against the link's
-    // directory: "a/b/c" pointing to "../d" gives "/a/b" / "../d", normalized "/a/d", then
-    // relative "a/d".
-    for (int i = 0; i < 8; ++i) {
-        const auto found = state.find(path);
+/// A path of the tree with every link in it followed, also those among its directories.
+std::string RealPath(const TreeState& state, const std::string& path) {
+    // Goes part by part, as the system does: in "a/b/c" with "a/b" pointing to "../d", it goes on
+    // from "a" with "../d/c" and ends at "d/c". So ".." leaves the directory that a link leads to,
+    // not the one that holds the link. A link without content counts as an ordinary part. The path
+    // is returned as it is when no link stands in it, or more than Linux follows, as in a loop.
+    constexpr int maxLinks = 40;
+    std::string real;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const std::size_t up = real.rfind('/');
+            real.erase(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        const std::string next = real.empty() ? part : real + "/" + part;
+        const auto found = state.find(next);
         if (found == state.end() || !S_ISLNK(found->second->info.st_mode) ||
-            !found->second->content)
+            !found->second->content) {
+            real = next;
+            continue;
+        }
+        if (++links > maxLinks)
             return path;
-        const fs::path target = *found->second->content;
-        path = (target.is_absolute() ? target : fs::path("/" + path).parent_path() / target)
-                   .lexically_normal()
-                   .relative_path();
-        if (path.ends_with('/'))
-            path.pop_back();
+        const std::string& target = *found->second->content;
+        if (target.starts_with('/'))
+            real.clear();
+        rest = target + "/" + rest;
     }
-    return path;
+    return links == 0 ? path : real;
 }
 
 const SettingsFile& NoFile() {
@@ -44,6 +60,12 @@
     // yields nothing; being static, the returned reference outlives every call.
     static const SettingsFile none{true, {{"", true, {}, {}}}};
     return none;
+}
+
+/// A file of the factory as the step found it, also one that stands behind links.
+const SettingsFile& FactorySettings(const Spot& spot, const std::string& path) {
+    TreeSettings& tree = spot.step.before;
+    return tree.FileAt(RealPath(tree.State(), path));
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     for (auto entry = state.lower_bound(root);
          entry != state.end() && entry->first.starts_with(root); ++entry)
         if (S_ISLNK(entry->second->info.st_mode) && entry->first != root + "regional")
-            names_[LinkTarget(state, entry->first)] = entry->first.substr(root.size());
+            names_[RealPath(state, entry->first)] = entry->first.substr(root.size());
 }
 
 std::optional<std::string> Aliases::NameOf(const std::string& path) const {
@@ -74,7 +96,7 @@
 
 std::string Aliases::PathOf(const std::string& name) const {
     // The "/" test keeps alias "1" from matching "10/a"; a name no alias covers is taken as lying
-    // below the root.
+    // below the root, also that of a link whose target goes by another link's name.
     for (const auto& [real, alias] : names_)
         if (name == alias || name.starts_with(alias + "/"))
             return real + name.substr(alias.size());
@@ -82,12 +104,15 @@
 }
 
 const SettingsFile& TreeSettings::File(const std::string& name) {
-    return FileAt(aliases_.PathOf(name));
+    // The path may still lead through links: of two links to one directory only one has an alias,
+    // and a directory that has one may hold links itself.
+    return FileAt(RealPath(state_, aliases_.PathOf(name)));
 }
 
 const SettingsFile& TreeSettings::FileAt(const std::string& path) {
     // std::map keeps returned references valid while others are added; only Forget removes them. A
-    // path not in the tree is not cached and gets the shared empty file.
+    // path not in the tree is not cached and gets the shared empty file. The path is taken as it
+    // stands: a change of a link is no change of the settings that it leads to.
     const auto known = files_.find(path);
     if (known != files_.end())
         return known->second;
@@ -98,11 +123,15 @@
 }
 
 void TreeSettings::Forget(const std::string& directory) {
-    // The trailing "/" keeps "10/…" cached when "1" is forgotten.
-    const std::string path = aliases_.PathOf(directory) + "/";
-    auto end = files_.lower_bound(path);
-    while (end != files_.end() && end->first.starts_with(path))
-        end = files_.erase(end);
+    // The trailing "/" keeps "10/…" cached when "1" is forgotten. FileAt caches by the path that it
+    // is given and File by the one that links lead to, so both are dropped. A file elsewhere that a
+    // link in the directory leads to stays, as other directories may share it.
+    const std::string given = aliases_.PathOf(directory);
+    for (const std::string& path : {given + "/", RealPath(state_, given) + "/"}) {
+        auto end = files_.lower_bound(path);
+        while (end != files_.end() && end->first.starts_with(path))
+            end = files_.erase(end);
+    }
 }
 
 std::optional<std::string> TreeSettings::Value(const std::string& name, const std::string& section,
@@ -133,7 +162,7 @@
     if (value == nullptr)
         return false;
     for (const std::string& path : FactoryFiles(spot.step.run, spot.file)) {
-        const SettingsFile& file = spot.step.before.FileAt(path);
+        const SettingsFile& file = FactorySettings(spot, path);
         const std::string section = spot.Section();
         // A section counts only when its being top level agrees with the setting's after-section,
         // so an unnamed section does not stand in for the top level.
@@ -147,7 +176,7 @@
 
 std::optional<std::string> FactoryValue(const Spot& spot) {
     for (const std::string& path : FactoryFiles(spot.step.run, spot.file)) {
-        const SettingsSection* section = spot.step.before.FileAt(path).Section(spot.Section());
+        const SettingsSection* section = FactorySettings(spot, path).Section(spot.Section());
         const std::string* value = section != nullptr ? section->Find(spot.key) : nullptr;
         if (value != nullptr)
             return *value;
